The chart's mapping and colour lookups probably run once for each plotted hour, which makes them the natural place to speed up drawing. The tests check them only at selected values, so a faster version could be wrong between those values and still pass. Please extend the chart tests to cover the following:
- a full year of hour colours, and hours outside the year
- the fixed month colours
- fine steps of temperature and humidity across the default ranges
- the range ends
- repeated out-of-range reports
- rescaling a chart
- a relative humidity curve drawn piece by piece

Chart behaviour must stay as it is.

The functions that matter for drawing speed here are small: `GetX_DBT`, `GetY_AH`, `GetColor_Hour`, and the line procedures built on the two mappings. A chart that plots a year of weather probably calls the mappings and the hour lookup thousands of times per drawing. Anyone who wants a faster chart will look at these functions first. This file holds only tests, so nothing in it can make the chart faster. What it can do is fix the results that a faster version has to reproduce.

The present checks work on chosen values. The hour test loops over a case table and compares `GetColor_Hour(c.hour)` with `c.colour`, so an hour is covered only when the table lists it. That suits an implementation that compares month boundaries, because such code fails at the boundaries. It suits a precomputed table less well, because one wrong entry in the middle of a month can sit between two listed hours.

Hour 400 shows the gap. It lies in January, which ends at hour 744, so its colour is 1. The case table has no entry for 400, so a lookup that returned 9 there would still pass. With the year walked hour by hour, the same mistake stops the test at "hour 400". The present implementation should return 1 and pass.

For that walk I keep two small tables near the top of the file: the days of each month in a non-leap year, and the twelve palette colours in month order. The loop advances `hour` by 24 times the days of each month and expects one colour throughout. Afterwards `hour` must be 8761, which checks the day table itself. I prefer days to a second list of hour boundaries, because days can be verified at a glance and do not repeat the numbers that the case table already carries.

The argument is an `int16_t`, so the remaining inputs are few enough to test completely. From 8761 to 32767, and from -32768 to 0, the result must be -1. A table lookup that checks only one end of its index would read outside its storage for some of these values, and this is the typical mistake when comparisons are replaced by indexing. The loop counters are `int`, so incrementing past 32767 does not overflow.

The month lookup has a different weakness. Its loop compares `GetColor_Month` with `GetColor_Hour`, which proves that the two agree but not that either is right. If both read one shared table, an error in that table would keep them in agreement. I therefore also compare each month with the fixed colour list, which is the order that the class declaration documents. The lowest and highest `int16_t` values join months 0 and 13 in expecting -1.

For the mappings, the useful step is a tenth of a degree, since hourly weather data is read to that precision. At 700 by 500 the plot is 560 wide over 70 degrees, which gives 8 px per degree and 0.8 px per tenth. A dry bulb of 21.3 °C is 413 tenths above the lower end, so it must map to 330.4. The new loop checks that value along with the other 700 tenths from -20 to 50, and it also requires that no message is recorded.

Humidity is handled in the same way in steps of 0.0001 kg/kg. There are 300 steps over a height of 400, so each step is 4/3 px. Both loops compare with a tolerance of 0.001 px rather than exactly. A faster version may reasonably multiply and subtract in another order, and a difference in the last bit of a float is invisible on a chart. The tolerance is still far smaller than one step, so a value assigned to the wrong step cannot pass.

The range ends need sharper inputs than a tenth of a degree. A rewritten range test could turn an inclusive comparison into an exclusive one, or could test the computed pixel instead of the temperature and lose the distinction through rounding. I use `std::nextafter` to take the first float beyond 50, below -20 and above 0.03, and expect -1 and one message for each. The neighbouring floats just inside must map to within 0.001 px of the plot edge and leave the sink empty. I do not check the message text for these odd values, because the number formatting is not the point here.

Reporting is part of the result as well. If a faster mapping remembered its last argument, it could return -1 again for a repeated bad value and skip the message. The test therefore asks for 55 °C three times with a valid 20 °C in between, which maps to 320. It expects three messages, the first of them equal to the last. This rules out duplicates suppressed across a valid value in between, without prescribing how the mapping works inside.

Stale scale factors are another risk. The class declaration says that the scale is set before every drawing, so one chart value can pass through several sizes. I map 0 °C at 700 by 500 and get 160, then rescale to 1400 by 1000, where the same temperature must give 320 and 0.015 kg/kg must give 400. Returning to the first size must reproduce the user scale and the scale factors of a fresh chart. A derived factor that is cached but not refreshed would fail in the middle step.

The relative humidity curve is drawn in straight pieces, and neighbouring pieces share an end point. Reusing the end of one piece as the start of the next is an obvious saving, so I want the join pinned. At 50 % from -20 to 50 °C, one-degree pieces give 70 lines, each 8 px wide and in the order drawn. Each piece must start at the height where its predecessor ended and must never fall. At 50 °C the humidity is about 0.04 kg/kg, above the chart's 0.03, so the last piece must end at `PlotH`. The clipped part must record no message.

I considered measuring time in these tests instead, but a time limit depends on the machine and the build type, and it says nothing about correctness. I also considered comparing against a copy of the formulas kept in the test. That would repeat the implementation, while fixed ratios such as 0.8 px per tenth come straight from the chart size and can be checked by hand.

The long loops use the `ASSERT` macros, so a broken lookup reports its first wrong input and stops rather than printing thousands of failures. The loop checks name the hour or step in the failure text. The existing assertions stay as they are. The additions need `<array>`, `<cmath>`, `<cstdint>` and `<limits>` from the standard library and no change outside the tests. They cost some tens of thousands of cheap calls, which should not be noticeable in a test run.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <variant>
 
 #include "core/common/message.h"
@@ -26,6 +30,10 @@
   chart.SetChartScale(width, height);
   return chart;
 }
+
+// The days of a non-leap year's months and the palette colour of each month, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::array<int16_t, 12> kMonthColours = {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14};
 
 // Records a failure when the drawing holds other than one item, then reads the front item as a
 // LineItem; std::get throws std::bad_variant_access if that item is of another kind.
@@ -80,6 +88,24 @@
   EXPECT_EQ(chart.AHmax, 0.03f);
 }
 
+// One chart value is rescaled before every drawing, so nothing of an earlier size may remain.
+TEST(ChartScale, RescalingLeavesNothingOfTheEarlierSize) {
+  PsychroChart chart = chartOf(700.0f, 500.0f);
+  RecordingSink sink;
+  EXPECT_EQ(chart.GetX_DBT(0.0f, sink), 160.0f);
+  // Twice the size: 16 px per °C and a plot height of 800 px.
+  chart.SetChartScale(1400.0f, 1000.0f);
+  EXPECT_FLOAT_EQ(chart.GetX_DBT(0.0f, sink), 320.0f);
+  EXPECT_FLOAT_EQ(chart.GetY_AH(0.015f, sink), 400.0f);
+  // Back at the first size the chart equals one that never had another.
+  const PsychroChart fresh = chartOf(700.0f, 500.0f);
+  EXPECT_EQ(chart.SetChartScale(700.0f, 500.0f), fresh.userScale());
+  EXPECT_EQ(chart.ScaleX_DBT, fresh.ScaleX_DBT);
+  EXPECT_EQ(chart.ScaleY_AH, fresh.ScaleY_AH);
+  EXPECT_EQ(chart.GetX_DBT(0.0f, sink), 160.0f);
+  EXPECT_TRUE(sink.empty());
+}
+
 TEST(ChartMapping, RangeEndsMapToThePlotCorners) {
   const PsychroChart chart = chartOf(700.0f, 500.0f);
   RecordingSink sink;
@@ -91,6 +117,28 @@
   EXPECT_FLOAT_EQ(chart.GetY_AH(0.03f, sink), chart.PlotH);
   // 0.015 kg/kg is half of the 0.03 range, so it maps to half of the 400 px plot height.
   EXPECT_FLOAT_EQ(chart.GetY_AH(0.015f, sink), 200.0f);
+  EXPECT_TRUE(sink.empty());
+}
+
+// Hourly dry bulbs are read to a tenth of a degree; 8 px per °C make 0.8 px per tenth.
+TEST(ChartMapping, EveryTenthOfADegree) {
+  const PsychroChart chart = chartOf(700.0f, 500.0f);
+  RecordingSink sink;
+  for (int tenths = -200; tenths <= 500; ++tenths) {
+    const float t = static_cast<float>(tenths) / 10.0f;
+    ASSERT_NEAR(chart.GetX_DBT(t, sink), (tenths + 200) * 0.8, 0.001) << "tenths " << tenths;
+  }
+  EXPECT_TRUE(sink.empty());
+}
+
+// 300 steps of 0.0001 kg/kg over the 400 px plot height make 4/3 px per step.
+TEST(ChartMapping, EveryTenthOfAGramPerKilogram) {
+  const PsychroChart chart = chartOf(700.0f, 500.0f);
+  RecordingSink sink;
+  for (int step = 0; step <= 300; ++step) {
+    const float w = static_cast<float>(step) / 10000.0f;
+    ASSERT_NEAR(chart.GetY_AH(w, sink), step * 4.0 / 3.0, 0.001) << "step " << step;
+  }
   EXPECT_TRUE(sink.empty());
 }
 
@@ -130,6 +178,35 @@
   EXPECT_EQ(sink.last().lines.at(1), "인자값 : .031[ 0 <= 절대습도(kg/kg) <=  .03]");
 }
 
+TEST(ChartMapping, RangeEndsAreExactToTheNeighbouringFloat) {
+  const PsychroChart chart = chartOf(700.0f, 500.0f);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  RecordingSink sink;
+  // The first float outside each end is refused, with one message each.
+  EXPECT_EQ(chart.GetX_DBT(std::nextafter(50.0f, kInfinity), sink), -1.0f);
+  EXPECT_EQ(chart.GetX_DBT(std::nextafter(-20.0f, -kInfinity), sink), -1.0f);
+  EXPECT_EQ(chart.GetY_AH(std::nextafter(0.03f, kInfinity), sink), -1.0f);
+  EXPECT_EQ(sink.size(), 3u);
+  sink.clear();
+  // The last float inside each end is mapped next to the plot's edge.
+  EXPECT_NEAR(chart.GetX_DBT(std::nextafter(50.0f, 0.0f), sink), 560.0f, 0.001f);
+  EXPECT_NEAR(chart.GetX_DBT(std::nextafter(-20.0f, 0.0f), sink), 0.0f, 0.001f);
+  EXPECT_NEAR(chart.GetY_AH(std::nextafter(0.03f, 0.0f), sink), 400.0f, 0.001f);
+  EXPECT_TRUE(sink.empty());
+}
+
+// A refused value is reported each time it is asked for, also when it was the last one refused.
+TEST(ChartMapping, RepeatedRefusalsAreAllReported) {
+  const PsychroChart chart = chartOf(700.0f, 500.0f);
+  RecordingSink sink;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(chart.GetX_DBT(55.0f, sink), -1.0f);
+    EXPECT_EQ(chart.GetX_DBT(20.0f, sink), 320.0f);
+  }
+  ASSERT_EQ(sink.size(), 3u);
+  EXPECT_EQ(sink.messages().front(), sink.last());
+}
+
 TEST(ChartLines, ConstantDryBulbAndHumidity) {
   const PsychroChart chart = chartOf(700.0f, 500.0f);
   RecordingSink sink;
@@ -198,6 +275,32 @@
   EXPECT_FLOAT_EQ(onlyLine(low).y2, chart.GetY_AH(p.GetAH_DBTRH(20.0f, 20.0f), sink));
   // The clipped ends recorded no message, although their unclipped humidities would be out of
   // range for GetY_AH.
+  EXPECT_TRUE(sink.empty());
+}
+
+// A whole curve is drawn piece by piece; each piece starts where the one before it ended.
+TEST(ChartLines, RelativeHumidityPiecesJoinAcrossTheRange) {
+  const PsychroChart chart = chartOf(700.0f, 500.0f);
+  Psychrometrics p;
+  SetPatm(0, p);
+  RecordingSink sink;
+  Drawing drawing;
+  for (int t = -20; t < 50; ++t) {
+    chart.DrawLine_RH(drawing, p, 50.0f, static_cast<float>(t), static_cast<float>(t + 1), 4, sink);
+  }
+  ASSERT_EQ(drawing.size(), 70u);
+  float previousEnd = std::get<LineItem>(drawing.items().front()).y1;
+  EXPECT_GT(previousEnd, 0.0f);
+  for (int i = 0; i < 70; ++i) {
+    const LineItem& piece = std::get<LineItem>(drawing.items().at(i));
+    ASSERT_FLOAT_EQ(piece.x1, 8.0f * i) << "piece " << i;
+    ASSERT_FLOAT_EQ(piece.x2, 8.0f * (i + 1)) << "piece " << i;
+    ASSERT_FLOAT_EQ(piece.y1, previousEnd) << "piece " << i;
+    ASSERT_LE(piece.y1, piece.y2) << "piece " << i;
+    previousEnd = piece.y2;
+  }
+  // 50 % at 50 °C is about 0.04 kg/kg, so the curve ends on the clip, without a message.
+  EXPECT_FLOAT_EQ(previousEnd, chart.PlotH);
   EXPECT_TRUE(sink.empty());
 }
 
@@ -220,6 +323,25 @@
   }
 }
 
+// Every int16 argument: the 8760 hours month by month, then all values outside the year.
+TEST(ChartColours, EveryHourOfTheYear) {
+  int hour = 1;
+  for (std::size_t month = 0; month < kMonthDays.size(); ++month) {
+    const int nextMonth = hour + 24 * kMonthDays[month];
+    for (; hour < nextMonth; ++hour) {
+      ASSERT_EQ(PsychroChart::GetColor_Hour(static_cast<int16_t>(hour)), kMonthColours[month])
+          << "hour " << hour;
+    }
+  }
+  ASSERT_EQ(hour, 8761);
+  for (; hour <= 32767; ++hour) {
+    ASSERT_EQ(PsychroChart::GetColor_Hour(static_cast<int16_t>(hour)), -1) << "hour " << hour;
+  }
+  for (hour = -32768; hour <= 0; ++hour) {
+    ASSERT_EQ(PsychroChart::GetColor_Hour(static_cast<int16_t>(hour)), -1) << "hour " << hour;
+  }
+}
+
 // A month has the colour of its hours.
 TEST(ChartColours, MonthColourIsThatOfItsHours) {
   // The first hour of each month; month 0 and month 13 fall outside 1…12 and give -1.
@@ -227,9 +349,12 @@
   for (int16_t month = 1; month <= 12; ++month) {
     EXPECT_EQ(PsychroChart::GetColor_Month(month), PsychroChart::GetColor_Hour(firstHour[month - 1]))
         << "month " << month;
+    EXPECT_EQ(PsychroChart::GetColor_Month(month), kMonthColours[month - 1]) << "month " << month;
   }
   EXPECT_EQ(PsychroChart::GetColor_Month(0), -1);
   EXPECT_EQ(PsychroChart::GetColor_Month(13), -1);
+  EXPECT_EQ(PsychroChart::GetColor_Month(std::numeric_limits<int16_t>::min()), -1);
+  EXPECT_EQ(PsychroChart::GetColor_Month(std::numeric_limits<int16_t>::max()), -1);
 }
 
 }  // namespace
